The zone and axis-convention dialog tests that press Escape would still pass if Escape did nothing, because the test driver closes any dialog left open, and that also counts as a cancel. These tests should fail unless Escape itself closes the dialog. The zone test should also show that a datum choice made before Escape is discarded, as the zone choice is.

escapeCancels changes the combo, presses Escape, and then expects CZoneSelectDlg::Run to return false and m_zone to stay 3. The Escape case of axisConventionButtons expects dialog.Run() to give 2. Both look only at the outcome of the run, after the dialog has gone. WhenModal, however, calls close() on the modal dialog if it is still visible once the callback returns. Closing a dialog that way is also a cancel, and CAxisConventionDlg documents 2 as its result for being closed in any way other than its two buttons.

So these checks cannot tell a working Escape key from a dead one. Suppose the zone dialog ignored the key. Under the present lines the driver closes it, Run returns false, m_zone is still 3 and escapeCancels passes. The axis case {0, 2} behaves the same way: with a dead key the fallback close still yields 2, which equals c.result. The button cases do not share this weakness, because a button that failed to close the dialog would give 2 instead of kAxisSurvey or kAxisMathematical.

The only moment that separates the two situations is inside the callback, right after the key press and before WhenModal takes over. QDialog handles Escape synchronously by hiding itself, so dlg->isVisible() is already false there when the key works. The dialog object is still alive at that point, since the callback runs inside the dialog's own event loop. I record the answer in a local flag and verify it after Run returns. With a dead key the flag stays false and the test fails; with a working key it is true and the results are the same as today. Changing WhenModal to stop closing leftover dialogs is not an option, because that fallback keeps a test from hanging after a failed check.

In the axis loop I read the flag after either branch, so the two button presses are held to the same rule without a special case. The flag has to be captured by reference while the case stays captured by value, and the comment about the capture has to say so. The flag is declared inside the loop body, so each case starts from false, and it outlives the callback because Run does not return before the callback has finished.

The zone test also covers little of what a cancel must discard, since it changes nothing but the zone. I click radio 1080 as well, so that the dialog holds a datum selection of 1 while the caller's m_datumSelection is 0, and afterwards I expect 0 alongside zone 3. I do not add a comparison of m_dataDatum here: it starts at 1, and the second radio stands for the world datum, which is also 1, so a leaked value would look the same as an untouched one.

@@ -114,14 +114,21 @@
 
     void escapeCancels() {
         ZoneSelectValues values{3, 0, 0, 1};
-        WhenModal([](QWidget* dlg) {
-            // The zone is changed and then Escape is pressed, so Run returns false and the zone
-            // stays 3.
+        bool closedByEscape = false;
+        WhenModal([&](QWidget* dlg) {
+            // The zone and the datum radio are changed and then Escape is pressed, so Run returns
+            // false, the zone stays 3 and the datum selection stays 0.
             Control<QComboBox>(dlg, 1118)->setCurrentIndex(6);
+            Control<QRadioButton>(dlg, 1080)->click();
             QTest::keyClick(dlg, Qt::Key_Escape);
+            // WhenModal closes a dialog that is still open after this callback, and that makes Run
+            // return false too. Only here can it be seen that Escape itself closed the dialog.
+            closedByEscape = !dlg->isVisible();
         });
         QVERIFY(!CZoneSelectDlg::Run(values));
+        QVERIFY(closedByEscape);
         QCOMPARE(values.m_zone, 3);
+        QCOMPARE(values.m_datumSelection, 0);
     }
 
     void axisConventionButtons() {
@@ -136,14 +143,19 @@
             CAxisConventionDlg dialog;
             QCOMPARE(dialog.windowTitle(), QString::fromUtf8("座標系指定"));
             // The case is captured by value, so the callback holds its own copy of it when it
-            // runs.
-            WhenModal([c](QWidget* dlg) {
+            // runs; the flag is captured by reference, to be read after Run.
+            bool closedByInput = false;
+            WhenModal([c, &closedByInput](QWidget* dlg) {
                 if (c.button == 0)
                     QTest::keyClick(dlg, Qt::Key_Escape);
                 else
                     Control<QPushButton>(dlg, c.button)->click();
+                // A dialog left open here is closed by WhenModal, which gives 2 just as Escape
+                // does, so the result alone does not show that the key worked.
+                closedByInput = !dlg->isVisible();
             });
             QCOMPARE(dialog.Run(), c.result);
+            QVERIFY(closedByInput);
         }
         // This dialog is never run; it exists only so the button texts can be read.
         CAxisConventionDlg dialog;
